On Windows, a GIF whose first frame covers only part of its logical screen is read as the bare frame: the picture comes out smaller than it is, and the frame's offset is lost. The result should have the size of the whole screen, with the frame in its place. The area around it should take the GIF's background colour (black if the file defines none) and be fully transparent. A frame that reaches past the screen should extend it. A screen too large to be plausible for the file's size should be refused. GIFs whose frame fills the screen must read as today.

A GIF describes two rectangles. The logical screen is the picture, and each frame has its own size and its own offset on that screen. Encoders often crop a frame to the part that holds something, so a first frame smaller than the screen is legitimate, and the missing border is part of the picture.

The reader knows only one rectangle. At the end of `open`, `width` and `height` are set straight from `columns` and `rows`, which are the size of the decoded frame. Nothing there asks for the screen or for the frame's offset. `read_row` then asks `CopyPixels` for the row `next_row_` at the full `width`, so the frame's coordinates and the picture's are treated as one and the same.

Take a GIF with a screen of 100 by 80 and a first frame of 40 by 30 at left 20, top 10. Today `width` is 40 and `height` is 30, and a caller gets 30 rows of 120 bytes each. Nothing tells the caller that the picture was larger. The shared rules for the readers speak of a GIF's screen around a small frame, so the other GIF reader probably delivers the screen already, and the same file then gives pictures of different sizes on the two systems.

The imaging component exposes what is missing as metadata. The decoder's query reader answers for `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's query reader answers for `/imgdesc/Left` and `/imgdesc/Top`. I read them through one small helper, `metadata_number`, which gives 0 when a value is absent or has an unexpected type. A file with no usable metadata then falls back to the frame alone at offset 0, which is the present behaviour, and no separate error path is needed.

I could compose the whole screen in memory once and hand out rows from it. I prefer not to, because the reader works with buffers of one row, and a large screen around a tiny frame would then cost memory for pixels that all have one colour. Placing the frame row by row needs only four integers and a colour, and `row_` and `ordered_` stay as long as a row of the frame.

So `width` and `height` come to mean the picture, as callers expect, and `frame_left_`, `frame_top_`, `frame_columns_` and `frame_rows_` describe the frame. In `read_row`, a row that the frame crosses is copied with the row number reduced by `frame_top_`, converted into the output starting at `frame_left_`, and filled on both sides. A row above or below the frame never reaches the decoder. The conversion loop and the call to `samples_to_rgb` must count `frame_columns_` instead of `width`; otherwise they would run past the frame's samples.

For the example file, the new lines give 80 rows of 300 bytes. Rows 0 to 9 and 40 to 79 hold only background. In rows 10 to 39, bytes 0 to 59 are background, bytes 60 to 179 are the frame's 40 pixels, and bytes 180 to 299 are background again.

The colour of the border matters because a caller may ignore alpha; the engine asks for it only when its alpha threshold is above 0. The format names a background entry in the global palette, so `gif_background` reads that entry through the decoder's palette. When there is no global palette, or the index lies beyond the colours it holds, the border is black. Whether the other GIF reader fills its border in the same way still has to be checked.

In alpha the border is clear, since no frame has painted it. `row_alpha` sets the whole row to 0 and then writes the frame's alpha at its offset, if the last row read crosses the frame. That last condition is essential: below the frame, `ordered_` still holds the frame's bottom row, and without the check its alpha would be repeated for every row down to the end. `alpha_` also has to be as long as the screen is wide, so its allocation has to wait until the screen is known. A GIF's palette form should always go through the converter to BGRA, so I expect alpha to be present for these files.

Malformed offsets need a decision. A frame can reach past its screen, and some files probably state a screen of 0 by 0. Clipping would lose pixels that the reader delivers today, so I extend the screen to the frame's right and bottom edges instead. With a screen of 100 by 80 and the 40 by 30 frame at left 80, the width becomes 120. A screen of 0 by 0 with a frame at offset 0 gives exactly the frame.

A screen is also only a claim, and a few bytes can state a huge one. The readers already share `plausible_claim` for this, so I apply it with the size that `open_regular_file` gives. The example's 8,000 pixels pass whatever the file's size. A screen of 20,000 by 20,000 is 400,000,000 pixels, which is above the floor of 16,777,216, so the file must hold at least 390,625 bytes. This means that a tiny file with a small frame on such a screen, which opens today as its frame, is refused, and that is a deliberate change.

When the screen and the frame turn out to be the same size, `place_on_screen` returns before it looks at the file's size or the background. The offsets are then 0, both fills in `read_row` cover empty ranges, and the frame is copied and converted as before. Containers other than GIF return even earlier and keep the frame's size. A failed `CopyPixels` still sets `failed_` and leaves the output untouched, so a damaged frame does not resume with background rows beneath it.

One detail concerns the build. The Windows headers can define `max` as a macro, so I write `std::max<int>`, which the macro does not catch. `PROPVARIANT` comes from `propidl.h`, and I include that header by name rather than rely on another one to bring it in.

A test should open a GIF with an offset frame and check the size, one pixel on each side of the frame, and the alpha in a row below it. It should also cover a frame that extends its screen, a file without a global palette, and a tiny file with an implausible screen. A GIF whose frame fills the screen should be compared byte for byte with what it gives now.

@@ -8,14 +8,18 @@
 // without such a rule (palettes, packed and CMYK forms) go through the
 // converter, to 32-bit BGRA, which copies palette colours exactly; GIF cannot
 // be converted to 24-bit BGR. Alpha comes from a fourth sample that is alpha,
-// and from the converter's, which holds a palette's transparency.
+// and from the converter's, which holds a palette's transparency. The
+// component gives a GIF's frame alone; the reader puts it in its place on the
+// GIF's screen, with the background colour, clear, around it.
 #include "input/readers.h"
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -71,6 +75,41 @@
         return made;
     }();
     return factory;
+}
+
+// A small number of the metadata by its query name; 0 when there is no
+// metadata or it does not hold such a number.
+int metadata_number(IWICMetadataQueryReader *metadata, const wchar_t *name)
+{
+    PROPVARIANT value = {};
+    int number = 0;
+    if (metadata && SUCCEEDED(metadata->GetMetadataByName(name, &value))) {
+        if (value.vt == VT_UI2)
+            number = value.uiVal;
+        else if (value.vt == VT_UI1)
+            number = value.bVal;
+        else if (value.vt == VT_BOOL)
+            number = value.boolVal ? 1 : 0;
+    }
+    PropVariantClear(&value);
+    return number;
+}
+
+// The background colour of a GIF's screen, an entry of its global palette;
+// black when the file has no such palette or entry.
+WICColor gif_background(IWICImagingFactory *factory, IWICBitmapDecoder *decoder, IWICMetadataQueryReader *screen)
+{
+    const WICColor black = 0;
+    if (!metadata_number(screen, L"/logscrdesc/GlobalColorTableFlag"))
+        return black;
+    const UINT entry = static_cast<UINT>(metadata_number(screen, L"/logscrdesc/BackgroundColorIndex"));
+    ComPtr<IWICPalette> palette;
+    WICColor colors[256] = {};
+    UINT count = 0;
+    if (FAILED(factory->CreatePalette(&palette)) || FAILED(decoder->CopyPalette(palette.Get())) ||
+        FAILED(palette->GetColors(256, colors, &count)) || entry >= count)
+        return black;
+    return colors[entry];
 }
 
 class wic_reader : public image_source {
@@ -110,10 +149,12 @@
             return false;
         row_.resize(static_cast<size_t>(row_bytes));
         ordered_.resize(static_cast<size_t>(row_bytes));
+        width = frame_columns_ = static_cast<int>(columns);
+        height = frame_rows_ = static_cast<int>(rows);
+        if (!place_on_screen(factory, decoder.Get(), frame.Get(), path))
+            return false;
         if (form_->alpha)
-            alpha_.resize(static_cast<size_t>(columns));
-        width = static_cast<int>(columns);
-        height = static_cast<int>(rows);
+            alpha_.resize(static_cast<size_t>(width));
         return true;
     }
 
@@ -121,27 +162,76 @@
     {
         if (failed_ || next_row_ >= height)
             return false;
-        const WICRect rect = { 0, next_row_, width, 1 };
-        const UINT size = static_cast<UINT>(row_.size());
-        if (FAILED(pixels_->CopyPixels(&rect, size, size, row_.data()))) {
-            failed_ = true;
-            return false;
+        if (frame_crosses(next_row_)) {
+            const WICRect rect = { 0, next_row_ - frame_top_, frame_columns_, 1 };
+            const UINT size = static_cast<UINT>(row_.size());
+            if (FAILED(pixels_->CopyPixels(&rect, size, size, row_.data()))) {
+                failed_ = true;
+                return false;
+            }
+            to_rgb(rgb + static_cast<size_t>(frame_left_) * 3);
+            fill_background(rgb, 0, frame_left_);
+            fill_background(rgb, frame_left_ + frame_columns_, width);
+        } else {
+            fill_background(rgb, 0, width);
         }
-        to_rgb(rgb);
         ++next_row_;
         return true;
     }
 
-    // The fourth sample of the row read last, rounded as the colours are.
+    // The fourth sample of the row read last, rounded as the colours are;
+    // clear around the frame.
     const uint8_t *row_alpha() override
     {
         if (alpha_.empty() || next_row_ == 0)
             return nullptr;
-        samples_to_alpha(ordered_.data(), width, layout(), alpha_.data());
+        std::fill(alpha_.begin(), alpha_.end(), static_cast<uint8_t>(0));
+        if (frame_crosses(next_row_ - 1))
+            samples_to_alpha(ordered_.data(), frame_columns_, layout(), alpha_.data() + frame_left_);
         return alpha_.data();
     }
 
 private:
+    // Grows width and height from a GIF's frame to its screen and finds the
+    // frame's place there; other formats keep the frame's size. A frame that
+    // reaches past the screen extends it, so that no pixel is lost. False when
+    // the file is too small for the screen it claims.
+    bool place_on_screen(IWICImagingFactory *factory, IWICBitmapDecoder *decoder, IWICBitmapFrameDecode *frame,
+                         const char *path)
+    {
+        GUID container = {};
+        if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatGif))
+            return true;
+        // One that cannot be had stays null, and its numbers are 0.
+        ComPtr<IWICMetadataQueryReader> screen, image;
+        decoder->GetMetadataQueryReader(&screen);
+        frame->GetMetadataQueryReader(&image);
+        frame_left_ = metadata_number(image.Get(), L"/imgdesc/Left");
+        frame_top_ = metadata_number(image.Get(), L"/imgdesc/Top");
+        width = std::max<int>(metadata_number(screen.Get(), L"/logscrdesc/Width"), frame_left_ + frame_columns_);
+        height = std::max<int>(metadata_number(screen.Get(), L"/logscrdesc/Height"), frame_top_ + frame_rows_);
+        if (width == frame_columns_ && height == frame_rows_)
+            return true;
+        uint64_t file_size = 0;
+        if (!open_regular_file(path, file_size) ||
+            !plausible_claim(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), file_size))
+            return false;
+        const WICColor color = gif_background(factory, decoder, screen.Get());
+        background_[0] = static_cast<uint8_t>(color >> 16);
+        background_[1] = static_cast<uint8_t>(color >> 8);
+        background_[2] = static_cast<uint8_t>(color);
+        return true;
+    }
+
+    bool frame_crosses(int row) const { return row >= frame_top_ && row - frame_top_ < frame_rows_; }
+
+    // The pixels from ... to - 1 of a row in the background colour.
+    void fill_background(uint8_t *rgb, int from, int to) const
+    {
+        for (int x = from; x < to; ++x)
+            std::copy(background_, background_ + 3, rgb + static_cast<size_t>(x) * 3);
+    }
+
     // The samples reordered into the project's layout (red first, 16-bit
     // samples big-endian), which the readers' own conversion then takes: grey
     // to all three channels, the fourth sample dropped, 16 bits rounded.
@@ -149,7 +239,7 @@
     {
         const pixel_form &form = *form_;
         const size_t pixel_bytes = static_cast<size_t>(form.samples) * form.sample_bytes;
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        for (size_t x = 0; x < static_cast<size_t>(frame_columns_); ++x) {
             const uint8_t *in = &row_[x * pixel_bytes];
             uint8_t *out = &ordered_[x * pixel_bytes];
             for (int s = 0; s < form.samples; ++s) {
@@ -158,7 +248,7 @@
                     out[s * form.sample_bytes + b] = in[from * form.sample_bytes + form.sample_bytes - 1 - b];
             }
         }
-        samples_to_rgb(ordered_.data(), width, layout(), rgb);
+        samples_to_rgb(ordered_.data(), frame_columns_, layout(), rgb);
     }
 
     sample_layout layout() const
@@ -172,7 +262,12 @@
 
     ComPtr<IWICBitmapSource> pixels_;
     const pixel_form *form_ = nullptr;
-    std::vector<uint8_t> row_, ordered_;
+    // The frame's place on the picture of width x height, and the colour
+    // around it; only a GIF's frame may be smaller than its picture.
+    int frame_left_ = 0, frame_top_ = 0;
+    int frame_columns_ = 0, frame_rows_ = 0;
+    uint8_t background_[3] = {};
+    std::vector<uint8_t> row_, ordered_;  // a row of the frame
     std::vector<uint8_t> alpha_;  // room for a row's alpha, when the form has it
     int next_row_ = 0;
     bool failed_ = false;
